ContentInfo holds its mutex longer than it needs to. While parse reads a whole film from JSON, a screen asking for the title waits for every text copy and list split. Setters for texts, lists and plain Any values also destroy the old value with the lock held. An Any can hold the last reference to a shared object, and if that object's destructor asks the same record for anything, the thread deadlocks. Reading JSON, converting genre lists, building the description and destroying replaced values should happen outside the lock. Getters may return the previous values while a parse is still reading. Parsed and stored results must stay the same.

The first thing parse does today is take mutex_, and it keeps it until the function returns. In between it looks up each key, copies each text out of the document, and cuts the genres and languages texts into vectors of strings. None of that reading touches shared state. Only the assignments to the members do, yet the lock covers both, so a getter on another thread waits for the allocations of the whole film.

The setters have a second and less obvious form of the same problem. In the text macro and the plain Any macro, the setter locks and then runs member = std::move(value). Move assignment gets rid of what the member held before, so the old value is normally destroyed right there, inside the locked region. For a text that is only a deallocation. For an Any it can be much more, because an Any may carry an ObjectRef, which is a shared_ptr to an arbitrary object, or an array of such values.

If that Any holds the last reference to the object, the object's destructor runs while mutex_ is held. mutex_ is a plain std::mutex, so a destructor that calls title() on the same record tries to lock a mutex its own thread already owns. Formally that is undefined behaviour, and in practice it is a deadlock. I do not know of a resource type that does this, and it still has to be checked whether one exists, but the setter should not depend on what foreign destructors do.

The rule I want is simple: the lock covers access to the members, and expensive or foreign work happens outside it. For parse this means reading everything into storage that only this call can reach, then exchanging that storage with the members in one short locked pass. The guarantee that matters to readers survives, because all the exchanges sit under a single lock and no getter can see a record that is half old and half new.

For the temporary storage I considered a helper struct in the anonymous namespace, with one field per value. It would repeat every field name and type that ContentInfo already declares, and both lists would have to be kept in step. A local ContentInfo called fresh does the job without that. The class is default constructible, since the record mapper already makes empty records and then fills them, and a member function may write the private members of another instance of its own class. No other thread knows fresh, so filling it needs no lock, and its own mutex stays unused.

Locking around each single assignment would be the other obvious way to shorten the wait, but it is wrong here. A reader could then get the new title followed by the old poster in the middle of a parse. One pass of swaps keeps the update whole and still involves no text copying, because swapping two optional strings exchanges their contents without duplicating a long text.

Swapping also solves the destruction problem, provided the declaration order is right. In parse, fresh is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the replaced texts and lists go away with fresh afterwards. In the setters the replaced value ends up in the parameter, which outlives the function's locals and therefore the guard. For Any I use std::swap, because the class declares no swap member, while the text macro can call the swap of std::optional. The number setter can stay on plain assignment, as an optional double has nothing to free.

The rules for absent values need care, because they are not uniform. Most fields are overwritten even when the key is missing, and swapping in an empty optional does exactly that. The block for details is skipped when there is no details object, so I keep the result of that type test in hasDetails and use it for both the reading and the swapping. Genres and languages are replaced only when their text was there, so those two swaps are conditional on fresh holding a list. An empty text still yields a list with one empty part, so testing the optional gives the right answer there too.

Take a record that already holds the title "Old", the year "1999" and the genres Drama and Comedy, and parse {"title":"New","details":{"genres":"Crime"}} into it. Under the present lines the result is the title "New", no year, no id, and a single genre, Crime. Under the new lines fresh has that title and that genre with the year and id empty, and the swaps give the same result. With {"title":"New"} alone, hasDetails is false, so the year and both genres remain, as they do now.

What does differ is timing. Today a call to title() made while that parse is reading blocks and then returns "New". Afterwards it can return "Old" at once, as long as the swap pass has not started. That is a legitimate answer, since the parse has not finished, and the caller could have got it by asking a moment earlier. If two parses overlap, the one that takes the lock last wins, and each of them still applies as a unit.

There is also a small gain if an allocation fails. Today an exception halfway through the reading leaves the record with some new and some old fields. With fresh, every copy from the document is made before the first member is touched, and the swaps allocate nothing, so a failed parse leaves the record as it was.

The genres accessors follow the same pattern. The getter currently builds an Any array while locked. It can call genreList(), which takes the lock for one copy of the list, and wrap that copy afterwards. This copies the texts twice, which I accept for lists this short. The setter converts the incoming Any first, and an Any that is not an array of texts still clears the list, because textsOf returns nothing and that empty value is swapped in. The converted list is declared before the guard, so the old one is destroyed after the unlock.

In description the string concatenation can move out as well, but I should not simply call id() and then title(). Those calls take the lock separately, and a parse landing between them would pair one film's id with another film's title. Copying both members in a small locked block keeps the pair consistent, and the text is then built from the copies, with the same "not-set" and "not-set!" fallbacks. The comment there, which warns about the deadlock, has to explain this reason instead.

A test should pin the absence rules by parsing twice into one record: once with a second answer that lacks details, and once with a details object that lacks genres and year. For the deadlock, a test can store through setDuration an Any made from a shared object whose destructor calls title() on the record, drop its own reference, and then set another value. Under the present lines that would probably hang, while under the new ones the destructor runs after the unlock and gets its title. The existing checks on genreList(), that "a, b" keeps its space and that a JSON array of genres gives no list, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills a film's metadata record from JSON and then serves and changes its values one at a time.
  * parse writes the fields in one locked pass; the getters return copies and the setters replace
- * single values under the same lock, so a caller never holds a reference into the record. Most
+ * single values under the same lock, so a caller never holds a reference into the record. JSON is
+ * read and lists are converted outside the lock, and a replaced text, list or Any is destroyed only
+ * after the lock is released, since an Any may run the destructor of a shared object. Most
  * accessors are stamped out by three macros, which differ in how a value is held: as text, as a
  * number behind Any, or as a plain Any.
  */
@@ -25,42 +27,72 @@
 }
 }  // namespace
 
-// The lock is held for the whole pass, so a getter on another thread waits and cannot see a
-// half-filled record. The plain assignments overwrite what was there, including with an absent
-// value.
+// The values are read into a record that only this call knows, so the reading needs no lock. The
+// lock then covers one pass of swaps: a getter on another thread sees the record before or after
+// it, never half-filled. The replaced values leave in `fresh`, which is declared before the lock
+// and so destroyed after it.
 void ContentInfo::parse(const JSON& j) {
-  std::lock_guard lock(mutex_);
-  id_ = reads::text(j["id"]);
-  title_ = reads::text(j["title"]);
-  poster_ = reads::text(j["poster"]);
-  background_ = reads::text(j["background"]);
-  ageRating_ = reads::number(j["ageRating"]);
-  rating_ = reads::number(j["rating"]);
+  ContentInfo fresh;
+  fresh.id_ = reads::text(j["id"]);
+  fresh.title_ = reads::text(j["title"]);
+  fresh.poster_ = reads::text(j["poster"]);
+  fresh.background_ = reads::text(j["background"]);
+  fresh.ageRating_ = reads::number(j["ageRating"]);
+  fresh.rating_ = reads::number(j["rating"]);
   const JSON details = j["details"];
+  const bool hasDetails = details.type() == JSON::Type::object;
+  if (hasDetails) {
+    fresh.ageRatingDescription_ = reads::text(details["ageRatingDescription"]);
+    fresh.year_ = reads::text(details["year"]);
+    fresh.releaseDate_ = reads::text(details["releaseDate"]);
+    fresh.runtime_ = reads::text(details["runtime"]);
+    fresh.director_ = reads::text(details["director"]);
+    // One text holds the whole list: "Drama,Comedy" becomes two entries.
+    if (auto text = reads::text(details["genres"])) fresh.genres_ = reads::splitAtCommas(*text);
+    fresh.actors_ = reads::text(details["actors"]);
+    fresh.writer_ = reads::text(details["writer"]);
+    fresh.producer_ = reads::text(details["producer"]);
+    fresh.contentDescription_ = reads::text(details["description"]);
+    fresh.awards_ = reads::text(details["awards"]);
+    fresh.countries_ = reads::text(details["contries"]);  // the wire's spelling
+    fresh.rottenTomatoes_ = reads::number(details["rottenTomatoes"]);
+    fresh.imdbId_ = reads::text(details["imdbId"]);
+    fresh.imdbRating_ = reads::number(details["imdbRating"]);
+    fresh.imdbVotes_ = reads::text(details["imdbVotes"]);
+    fresh.metaScore_ = reads::number(details["metaScore"]);
+  }
+  if (auto text = reads::text(j["languages"])) fresh.languages_ = reads::splitAtCommas(*text);
+
+  // The plain swaps overwrite what was there, including with an absent value.
+  std::lock_guard lock(mutex_);
+  id_.swap(fresh.id_);
+  title_.swap(fresh.title_);
+  poster_.swap(fresh.poster_);
+  background_.swap(fresh.background_);
+  ageRating_.swap(fresh.ageRating_);
+  rating_.swap(fresh.rating_);
   // Without a details object the whole block is skipped and its fields keep what they held before.
-  if (details.type() == JSON::Type::object) {
-    ageRatingDescription_ = reads::text(details["ageRatingDescription"]);
-    year_ = reads::text(details["year"]);
-    releaseDate_ = reads::text(details["releaseDate"]);
-    runtime_ = reads::text(details["runtime"]);
-    director_ = reads::text(details["director"]);
-    // One text holds the whole list: "Drama,Comedy" becomes two entries.
-    if (auto text = reads::text(details["genres"])) genres_ = reads::splitAtCommas(*text);
-    actors_ = reads::text(details["actors"]);
-    writer_ = reads::text(details["writer"]);
-    producer_ = reads::text(details["producer"]);
-    contentDescription_ = reads::text(details["description"]);
-    awards_ = reads::text(details["awards"]);
-    countries_ = reads::text(details["contries"]);  // the wire's spelling
-    rottenTomatoes_ = reads::number(details["rottenTomatoes"]);
-    imdbId_ = reads::text(details["imdbId"]);
-    imdbRating_ = reads::number(details["imdbRating"]);
-    imdbVotes_ = reads::text(details["imdbVotes"]);
-    metaScore_ = reads::number(details["metaScore"]);
-  }
-  // Assigned only when the text is there, so parsing again without it leaves the earlier list in
-  // place.
-  if (auto text = reads::text(j["languages"])) languages_ = reads::splitAtCommas(*text);
+  if (hasDetails) {
+    ageRatingDescription_.swap(fresh.ageRatingDescription_);
+    year_.swap(fresh.year_);
+    releaseDate_.swap(fresh.releaseDate_);
+    runtime_.swap(fresh.runtime_);
+    director_.swap(fresh.director_);
+    // Like the languages below: without the text, the earlier list stays in place.
+    if (fresh.genres_) genres_.swap(fresh.genres_);
+    actors_.swap(fresh.actors_);
+    writer_.swap(fresh.writer_);
+    producer_.swap(fresh.producer_);
+    contentDescription_.swap(fresh.contentDescription_);
+    awards_.swap(fresh.awards_);
+    countries_.swap(fresh.countries_);
+    rottenTomatoes_.swap(fresh.rottenTomatoes_);
+    imdbId_.swap(fresh.imdbId_);
+    imdbRating_.swap(fresh.imdbRating_);
+    imdbVotes_.swap(fresh.imdbVotes_);
+    metaScore_.swap(fresh.metaScore_);
+  }
+  if (fresh.languages_) languages_.swap(fresh.languages_);
 }
 
 // Text is returned by value, so the copy is made while the lock is held and stays valid after a
@@ -72,7 +104,7 @@
   }                                               \
   void ContentInfo::setter(Text value) {          \
     std::lock_guard lock(mutex_);                 \
-    member = std::move(value);                    \
+    member.swap(value);                           \
   }
 // The field is an optional double while the interface speaks Any; numberAny and numberOf convert
 // on the way out and in.
@@ -86,7 +118,8 @@
     member = numberOf(value);               \
   }
 // For the values that parse does not fill: they stay an empty Any until a setter stores something,
-// and are kept exactly as given.
+// and are kept exactly as given. The setter swaps, so the replaced value leaves in the parameter and
+// is destroyed after the unlock: a shared object in it may call this record from its destructor.
 #define INFO_ANY(getter, setter, member) \
   Any ContentInfo::getter() const {      \
     std::lock_guard lock(mutex_);        \
@@ -94,7 +127,7 @@
   }                                      \
   void ContentInfo::setter(Any value) {  \
     std::lock_guard lock(mutex_);        \
-    member = std::move(value);           \
+    std::swap(member, value);            \
   }
 
 INFO_TEXT(actors, setActors, actors_)
@@ -124,13 +157,15 @@
 #undef INFO_ANY
 
 Any ContentInfo::genres() const {
-  // Same list as genreList, wrapped in an Any for the content-info interface.
-  std::lock_guard lock(mutex_);
-  return reads::textsAny(genres_);
+  // Same list as genreList, wrapped in an Any for the content-info interface. genreList takes the
+  // lock for its copy; the wrapping needs none.
+  return reads::textsAny(genreList());
 }
 void ContentInfo::setGenres(Any value) {
-  std::lock_guard lock(mutex_);
-  genres_ = reads::textsOf(value);
+  // Declared before the lock, so the replaced list is destroyed after it.
+  Texts list = reads::textsOf(value);
+  std::lock_guard lock(mutex_);
+  genres_.swap(list);
 }
 
 ContentInfo::Text ContentInfo::id() const {
@@ -154,11 +189,16 @@
   return languages_;
 }
 
-// Reads the members directly: id() and title() take the same non-recursive mutex, so calling them
-// with the lock held would deadlock.
+// Copies both members under one lock and builds the text after it. Calling id() and then title()
+// would lock twice, and a parse in between could pair one film's id with another's title.
 std::string ContentInfo::description() const {
-  std::lock_guard lock(mutex_);
-  return "Info: id: " + id_.value_or("not-set") + " Title: " + title_.value_or("not-set!");
+  Text idCopy, titleCopy;
+  {
+    std::lock_guard lock(mutex_);
+    idCopy = id_;
+    titleCopy = title_;
+  }
+  return "Info: id: " + idCopy.value_or("not-set") + " Title: " + titleCopy.value_or("not-set!");
 }
 
 }  // namespace lumidor
